Callers that reach CEventLog by name can set the period but cannot read back the name it gives. To record an event, they must raise Count and then assign Entry, and a refused assignment leaves an empty entry behind. To pick out events, they must fetch entries one by one. Please add three names: PeriodName for the name, Add to put one entry at the end and answer the new count, and FindEntries with optional since, until and errors-only arguments, answering the matching entries in order. Existing names must keep working as they do now.

The member table in Dispatch answers SetPeriod, Count and Entry, the last two for reading and for assignment. The comment at the top says that Dispatch publishes the period, but the table only sets it: SetPeriod answers an empty Variant, and no entry of the table gives the name back. C++ callers have PeriodName on the class for that. A late-bound caller has no equivalent in this table, so I publish the same accessor under the same name.

Recording an event by name is more awkward. The caller has to assign Count one higher, which puts a fresh empty entry at the end, and then assign Entry at that index. If the value is Nothing or an object of another class, it reaches SetEntry as null and is refused, but the list has already grown. Take a log with Count 2. The caller assigns Count 3 and then assigns Nothing to Entry(3). The second step raises ObjectRequired, and the log keeps 3 entries, the last of them blank. A new CEventEntry is dated with the current time, so that blank entry even looks like a real event.

Add closes this by doing the whole job in one call. It converts the argument, raises ObjectRequired for null, checks the new count, and only then appends. With the same log of 2 entries, Add(Nothing) raises ObjectRequired and Count is still 2, while Add with a real entry answers 3. I considered composing it from SetCount and SetEntry, but that would build a throwaway entry and would need a rollback if the second step failed. Appending to mEntries directly avoids both, and the lambda sits inside a member function, so it has access to the field.

I keep the count check, because assigning Count goes through KvList and has an upper bound there. Without CheckNewCount, Add would be a way around a limit that the other route respects. The entry that Add stores is the caller's object and not a copy, which matches how Entry hands out and takes its objects.

Selecting events by name currently means reading Count and then fetching Entry(i) for each index, with further calls for the date and the error flag. The C++ side already filters in this way: StoreEvents.cpp treats a Since of 0 as open and otherwise keeps entries dated at or after it. FindEntries follows that convention for its first argument, so both routes agree on what a start date means. It answers an array of the entries in list order, because Variant already has an array kind and the caller then needs no index bookkeeping.

The end of the span needs a decision. Serial dates carry the time of day as the fraction, so an inclusive end of 46357 would accept an event at exactly midnight and miss the rest of that day. I make Until exclusive: a whole day is then the span from 46357 to 46358, and two spans that follow each other never answer the same entry twice. As with the start, an Until of 0 leaves that end open.

For example, suppose a log holds an error at 46357.25, an ordinary event at 46357.75 and an error at 46358. FindEntries(46357, 46358) answers the first two, and adding True as the third argument leaves the first. With no arguments it answers all three. Today the name FindEntries is not in the table, so the call falls through to CRecord::Dispatch, which probably does not know it either and ends in a member-not-found error.

An argument that is left out arrives as Empty through KvOptionalArg, and I treat a passed Empty in the same way, so a caller can skip the first date and still give the second. A span whose end lies before its start raises InvalidCall, since an empty array would hide swapped arguments. Equal ends are not an error: they describe an empty span and answer an empty array. The filter and the reading of its arguments go into an unnamed namespace, which keeps the table short and leaves the class declaration alone.

Tests should call all three names through the late-bound interface. They should pin the name after SetPeriod, the count that Add answers, and an unchanged Count after Add is refused. For FindEntries, the cases worth fixing are an entry exactly on each end of the span, each argument left out, the errors-only choice, and the reversed span. The comment at the top also has to change, since it describes what Dispatch publishes.

@@ -2,11 +2,13 @@
  * Implements CEventLog, a record holding a period name and an ordered list of event entries.
  * SetPeriod derives the name from a serial date. WriteItems writes the name and then the entries,
  * while ReadItems reads both into locals before replacing the fields. ReadAppendedItem adds one
- * entry read from an appended item to the end. Dispatch publishes the period, count and entries by
- * name and then falls back to CRecord.
+ * entry read from an appended item to the end. Dispatch publishes the period, its name, the count
+ * and the entries by name, adds an entry at the end, finds the entries of a span of time, and then
+ * falls back to CRecord.
  */
 #include "CEventLog.h"
 
+#include <utility>
 #include <QDateTime>
 
 #include "CDataBuffer.h"
@@ -14,6 +16,36 @@
 #include "KvRecordList.h"
 
 KV_REGISTER_RECORD(CEventLog)
+
+namespace {
+
+// Which entries a late-bound caller asks for. Since belongs to the span and Until does not, so
+// spans that follow each other share no entry; a 0 leaves that end open.
+struct CEntryFilter {
+  double Since = 0;
+  double Until = 0;
+  bool ErrorsOnly = false;
+
+  bool Accepts(const CEventEntry& pEntry) const {
+    if (Since != 0 && pEntry.Date() < Since) return false;
+    if (Until != 0 && pEntry.Date() >= Until) return false;
+    return !ErrorsOnly || pEntry.ErrorFlag();
+  }
+};
+
+// Reads the optional arguments since, until and errors only; one left out narrows nothing.
+CEntryFilter FilterArgs(const Args& pArgs) {
+  CEntryFilter filter;
+  if (!KvOptionalArg(pArgs, 0).IsEmpty()) filter.Since = pArgs[0].ToSerialDate();
+  if (!KvOptionalArg(pArgs, 1).IsEmpty()) filter.Until = pArgs[1].ToSerialDate();
+  if (!KvOptionalArg(pArgs, 2).IsEmpty()) filter.ErrorsOnly = pArgs[2].ToBool();
+  // A span that ends before it begins is refused, so that swapped dates do not pass as "no events".
+  if (filter.Since != 0 && filter.Until != 0 && filter.Until < filter.Since)
+    CErrorService::Check(PlatformError::InvalidCall);
+  return filter;
+}
+
+}  // namespace
 
 void CEventLog::SetPeriod(double pDate, int32_t pKind) {
   const QDate day = Variant::DateTimeFromSerial(pDate).date();
@@ -73,12 +105,30 @@
                  o.SetPeriod(ArgAt(a, 0).ToSerialDate(), a.size() > 1 ? a[1].ToLong() : 0);
                  return Variant();
                })
+          .Get("PeriodName", [](CEventLog& o, Args&) { return Variant(o.PeriodName()); })
           .Get("Count", [](CEventLog& o, Args&) { return Variant(o.Count()); })
           .Let("Count", [](CEventLog& o, Args&, const Variant& v) { o.SetCount(v.ToLong()); })
           .Get("Entry", [](CEventLog& o, Args& a) { return Variant(Variant::ObjectRef(o.Entry(ArgAt(a, 0).ToLong()))); })
           .Let("Entry", [](CEventLog& o, Args& a, const Variant& v) {
             // A value that is not a CEventEntry reaches SetEntry as null and is refused there.
             o.SetEntry(ArgAt(a, 0).ToLong(), v.ToObjectAs<CEventEntry>());
+          })
+          .Get("Add",
+               [](CEventLog& o, Args& a) {
+                 // All checks come before the list grows, so a refused entry leaves no empty one.
+                 const auto entry = ArgAt(a, 0).ToObjectAs<CEventEntry>();
+                 if (!entry) CErrorService::Check(PlatformError::ObjectRequired);
+                 KvList::CheckNewCount(o.Count() + 1);
+                 o.mEntries.append(entry);
+                 return Variant(o.Count());
+               })
+          .Get("FindEntries", [](CEventLog& o, Args& a) {
+            // The entries themselves (not copies), in the order of the list.
+            const CEntryFilter filter = FilterArgs(a);
+            Variant::Array found;
+            for (const auto& entry : std::as_const(o.mEntries))
+              if (filter.Accepts(*entry)) found.push_back(Variant(Variant::ObjectRef(entry)));
+            return Variant(std::move(found));
           });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
